The report benchmark can only time the model 2000x50.json, so seeing how the report scales means renaming files. Let the environment variable ALUFRAME_BENCH_MODEL name another model, keep 2000x50.json as the default, and show the model's file name beside the whole_report timing so results can be told apart.

The folder of the benchmark is already configurable, because bench_folder reads ALUFRAME_BENCH_FOLDER, but checked_model appends a fixed "2000x50.json" to it. Anyone who wants to time a smaller or larger frame has to put it in place under that name. The output then gives no hint of the swap except in its figures, such as the elements and bytes counters of whole_report, none of which names the model, and the elements counter cannot separate two models that have equally many elements but different combinations.

I choose a second environment variable because the folder is already selected that way, so both settings can be given together. A command-line flag would need parsing of its own beside the benchmark library's flags, which is more machinery than one file name deserves. The path is built in one small function, model_path, so the file that is read and the name that is shown cannot differ. For the name I use SetLabel in whole_report, because a label stands in the result row itself and the aggregates should carry it too. The default run therefore also gains the label 2000x50.json, which matters to anything that parses the rows strictly.

With ALUFRAME_BENCH_FOLDER=/tmp/b and ALUFRAME_BENCH_MODEL=200x10.json, the present code ignores the second variable and reads /tmp/b/2000x50.json. The new code reads /tmp/b/200x10.json and labels the row 200x10.json. Without the second variable the path stays /tmp/b/2000x50.json. An absolute path such as /data/big.json replaces the folder when the two paths are joined, so that model is read from where it lies and the label is big.json. The comment on bench_folder says that the model always lives in that folder, so it has to allow for this case.

A misspelt name needs no new handling: read_model returns a Problem, and fail prints its message and exits with status 2. The report is still written to bench.alu whatever the model is, so a replay of that file is only comparable after whole_report has run with the same model. A check by hand should cover the unset variable, a relative name, an absolute path and a missing file.

@@ -26,10 +26,18 @@
 using namespace aluframe;
 
 // Both the model that is read and the files that are written live here: in the folder
-// ALUFRAME_BENCH_FOLDER names, or else the working folder.
+// ALUFRAME_BENCH_FOLDER names, or else the working folder. The model alone may lie elsewhere, see
+// model_path.
 fs::path bench_folder() {
   const char* folder = std::getenv("ALUFRAME_BENCH_FOLDER");
   return folder != nullptr ? folder : ".";
+}
+
+// The model that ALUFRAME_BENCH_MODEL names, or else 2000x50.json. A relative name is looked up in
+// the bench folder; an absolute path stands for itself.
+fs::path model_path() {
+  const char* model = std::getenv("ALUFRAME_BENCH_MODEL");
+  return bench_folder() / (model != nullptr ? model : "2000x50.json");
 }
 
 fs::path report_path() {
@@ -45,7 +53,7 @@
 const model::Model& checked_model() {
   // Read once on first use and kept for the life of the process; a read problem ends the run.
   static const model::Model model = [] {
-    auto read = io::read_model(bench_folder() / "2000x50.json");
+    auto read = io::read_model(model_path());
     if (const auto* problem = std::get_if<io::Problem>(&read)) fail(problem->message());
     return std::get<model::Model>(std::move(read));
   }();
@@ -65,6 +73,8 @@
   // timed loop.
   for (auto _ : state) summary = services::run_report(checked_model(), options(), report_path());
   if (summary.outcome != services::RunOutcome::complete) fail(summary.failure);
+  // Tells the timings of different models apart.
+  state.SetLabel(model_path().filename().string());
   state.counters["elements"] = static_cast<double>(summary.reported.size());
   // The size is that of the last report written.
   state.counters["bytes"] = static_cast<double>(fs::file_size(report_path()));
